Opening a storage location fails when its scheme is written in capitals: "FILE:///srv/pool" or "Https://…" is refused as unsupported, although URL schemes are case-insensitive. Someone who types a pool location that way gets a permanent failure for an otherwise valid address. Accept the supported schemes in any letter case, leave the rest of the location untouched, and keep quoting unsupported locations as they were given.

make_default picks the client by comparing the start of location with "http://", "https://" and "file://", and std::string::compare is exact about case. A location such as "FILE:///srv/Pool" therefore matches none of these prefixes. S3_Location::has_scheme does not match it either, since it looks for the s3+http and s3+https schemes. make_default returns nullptr, and open reports a permanent failure with the text "unsupported storage location: FILE:///srv/Pool". The address is fine, because a URL scheme means the same in either case, so the message misleads whoever typed it.

Making only the comparisons in make_default tolerant would not be enough. open hands the same string to impl->open, and each client reads the location again there, probably also expecting a lower-case scheme. The right client would then be chosen, only to refuse the location itself. I therefore normalise the string once in open and give the result to the factory and to the client, so that both see the same text. make_default is public and can be called directly, for example by a test factory that wraps the default client, so it normalises its argument as well. Doing this twice is harmless, because lower-casing a lower-case scheme changes nothing.

Only the text before the first "://" may change. Paths and bucket names can depend on case, so lower-casing the whole location would point at a different directory or bucket. A string without "://" comes back as it is. I convert just the ASCII letters A to Z by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. If "://" first appears deep inside some odd string, the text before it is lowered too, but it still matches no http, https or file prefix and ends as unsupported.

With the new lines, "FILE:///srv/Pool" becomes "file:///srv/Pool", make_default returns a Client_IO_File, and that client is opened with the lower-case scheme and the capital P intact. "FTP://Pool" becomes "ftp://Pool" for the choice, still matches nothing, and still fails with "unsupported storage location: FTP://Pool", because the message is built from location and not from the normalised copy. The parameter itself is never modified, so whatever open later records from it keeps the caller's spelling. A location that already has a lower-case scheme reaches the factory and the client exactly as it does now.

A test should open a temporary directory through a "FILE://" location whose path contains a capital letter, then store an object and read it back. It should also check that make_default returns a client for "Https://" and "S3+HTTPS://" locations. With a factory set through set_factory_for_tests, it can pin down that the factory receives the lower-case scheme and an unchanged path. Finally, an unsupported scheme in capitals should still fail with HOST_STATUS_PERMANENT and be quoted as it was passed.

@@ -18,6 +18,24 @@
 // Guards test_factory while it is assigned and while it is called in open.
 std::mutex factory_lock;
 Client_IO_Ex::Factory test_factory;
+
+// `location` with its scheme (the text before the first "://") in lower case, since URL schemes are
+// case-insensitive. The rest keeps its case: paths and bucket names may depend on it. Text without
+// "://" is returned as it is.
+std::string with_lower_scheme(const std::string& location)
+{
+  const size_t scheme_end = location.find("://");
+  if (scheme_end == std::string::npos)
+    return location;
+  std::string result = location;
+  for (size_t i = 0; i < scheme_end; ++i)
+  {
+    // ASCII letters only, whatever the locale.
+    if (result[i] >= 'A' && result[i] <= 'Z')
+      result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  }
+  return result;
+}
 }  // namespace
 
 Client_IO_Ex::Client_IO_Ex() = default;
@@ -25,11 +43,12 @@
 
 std::unique_ptr<Client_IO_Base> Client_IO_Ex::make_default(const std::string& location)
 {
-  if (location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0)
+  const std::string url = with_lower_scheme(location);
+  if (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0)
     return std::unique_ptr<Client_IO_Base>(new Client_IO_Http);
-  if (S3_Location::has_scheme(location))
+  if (S3_Location::has_scheme(url))
     return std::unique_ptr<Client_IO_Base>(new Client_IO_S3);
-  if (location.compare(0, 7, "file://") == 0)
+  if (url.compare(0, 7, "file://") == 0)
     return std::unique_ptr<Client_IO_Base>(new Client_IO_File);
   return nullptr;
 }
@@ -47,11 +66,14 @@
   // open before.
   impl_.reset();
   location_.clear();
+  // The factory and the client both get the lower-case scheme; the error below quotes the location
+  // as the caller wrote it.
+  const std::string url = with_lower_scheme(location);
   std::unique_ptr<Client_IO_Base> impl;
   {
     std::lock_guard<std::mutex> guard(factory_lock);
     // The factory runs while the lock is held, so it must not call set_factory_for_tests.
-    impl = test_factory ? test_factory(location) : make_default(location);
+    impl = test_factory ? test_factory(url) : make_default(url);
   }
   if (!impl)
   {
@@ -59,7 +81,7 @@
     status_ = Host_Status::make(HOST_STATUS_PERMANENT, "", last_error_);
     return false;
   }
-  if (!impl->open(location, options))
+  if (!impl->open(url, options))
   {
     // The failure is copied because impl is discarded; with impl_ null, status() and last_error()
     // then return these copies.
